The download tests have servers that misbehave on every request, but none that fails once and then behaves. So nothing here checks that a download recovers: that a body cut part-way is completed from where it stopped, that a file which changed on the server in between is saved as the new version alone, or that a busy answer (503 or 429) is followed by another attempt. Nor is it checked how many requests a hopeless download sends. Please cover these cases, and keep the tests that exhaust all attempts quick.

The fixture's `Reply` copies one `HttpReply` into the handler and gives it to every request. That suits a healthy server and a server that is broken for good. It cannot express the fault that real networks produce most often, where the first request goes wrong and the next one succeeds. A test built on `Reply` therefore sees what is left after the last attempt, and never a recovery.

The engine does promise recovery. `TFetch` documents that connection failures, 5xx and 429 answers, and bodies cut part-way are tried again. It also says that a resumed body is accepted only as a 206 whose `Content-Range` continues the same resource, and that two versions are never spliced. `RunTransfer` exposes a `retry` policy beside `http`, so these tests can reach that behaviour through `Download` without any new support code.

Today's check on a broken body shows the gap. It expects `reply.body.substr(0, 2500)` in the file and a final progress value of 0. Those checks pass whether `Download` asks once or several times. If retrying stopped working altogether, the file would still hold 2500 bytes and nothing in that test would fail.

The missing piece is a handler that gives different replies over time. I add `InTurn`, which takes a vector of replies, gives one per request, and repeats the last one after that. `TestHttpServer` does offer ready-made wrappers such as `CutEachBodyOnce` around `Folder`. I prefer a scripted list here because each test then shows the exact status, headers and bytes of each answer, and no files have to be laid out for a server to find.

`InTurn` needs some care with its state. The server calls handlers on connection threads, and a `std::function` may be copied. The counter is therefore a `std::atomic<std::size_t>` behind a `std::shared_ptr`, so all copies count together and concurrent requests do not race. When the index passes the end of the vector, `replies.back()` is used. An unexpected extra request then gets a sensible answer, and an exact request count can catch it.

The second helper, `CutAt`, builds a 200 reply that announces the whole body, carries one validator header and closes after a given number of bytes. Two tests need that first answer. The 206 answer is needed only once, so I write it out in its test, where its `Content-Range` can be read next to the expected `Range` header.

For the resume test, take a body of 5000 bytes cut at 2500. With `Reply`, every request gets the same cut answer and the file ends at 2500 bytes. With `InTurn`, the second request gets a 206 with `bytes 2500-4999/5000` and the remaining 2500 bytes, and the file must equal the full body. The test also pins exactly two requests, no `Range` on the first, and `bytes=2500-` on the second.

The validator matters as much as the range, because it is what keeps two versions apart. The contract is that `If-Range` carries the first answer's `ETag`, or else its `Last-Modified`. I run the resume case once with each header and compare `If-Range` with the value that was sent. Both rounds write to the same target, so each round uses a new seed for `SampleData`. Otherwise a file left by the first round could satisfy the second.

Progress deserves a check in the same test, since a resumed transfer should keep counting instead of starting a new total. I look only at the last two `SetFileProgress` values, 5000 and then 0. How the blocks fall around the break probably depends on how the data arrives, and pinning those intermediate values would tie the test to buffering details rather than to the result.

The changed file is the dangerous case. The first answer carries `"v1"` and stops at 2500 bytes, and the second is a plain 200 with `"v2"` and a body of 2000 bytes. I make the new version shorter than the part already received on purpose. If the download wrote over the old bytes without dropping them, 500 stale bytes would remain at the end, and the comparison with the new body would fail. A longer new version would hide that mistake.

For busy servers I script two refusals followed by a good answer, once with 503 and once with 429. With the default `maxTries` of 4, the third request is well within the bound, so the file must hold the good body and the server must have seen three requests. The good body contains the status number, which again keeps one round's file from passing for the other's.

Recovery also needs its limit. A server that always answers 503 is asked twice when `maxTries` is 2, and then its page stands as the saved body with `Download` returning true, as the interface says. The broken-body test gains a matching check: the number of requests must equal `transfer_.retry.maxTries`. The 404 test gains the opposite one, a single request, because 404 is not among the answers that are tried again. Its comment says that the status code is not checked, which reads wrongly next to the busy cases, so I reword it.

Time is the last concern. `TRetryPolicy` pauses 500 ms before the second try and doubles the pause each time, so four tries spend 3.5 s on pauses alone. That is a large share of the ten seconds the fault tests allow. With `firstPause` set to 10 ms in the fixture's constructor, the same three pauses add up to 70 ms. The number of tries stays at its default there, so the fault tests still exhaust the real policy. The setting is applied before any transfer starts, as `RunTransfer` asks.

I leave `Retry-After` out of these tests. Observing it means waiting at least a whole second, because the header counts in seconds, and `RetryAfterPause` can probably be checked directly at much lower cost. The comments at the top and on the constructor now mention recovery and the shorter pause, since both describe what the fixture sets up. The new standard headers are only those that `InTurn` and the header pair rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives RunTransfer::Download against a local TestHttpServer and checks the saved file, the
- * progress events seen by RecordingTarget, the request that was sent, and how redirects and broken
- * connections are handled. The fixture builds the transfer around the recording target and
- * shortens its timeouts, so the fault tests finish within the ten seconds they allow. On Windows,
+ * progress events seen by RecordingTarget, the request that was sent, and how redirects, broken
+ * connections and busy servers are handled, both when a later try succeeds and when none does. The
+ * fixture builds the transfer around the recording target and shortens its timeouts and retry
+ * pauses, so the fault tests finish within the ten seconds they allow. On Windows,
  * the registry's proxy settings are set for a while and checked: first as platform::SystemProxy
  * reads them, then as an HttpConnection follows them.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,10 +33,12 @@
 class DownloadTest : public ::testing::Test {
 protected:
     // Connect timeout of 2 s and stall timeout of 1 s, so a stalled server ends a download well
-    // under the 10-second limits checked below.
+    // under the 10-second limits checked below. The first pause between tries is cut to 10 ms, as
+    // a server that fails every time is asked until the tries run out.
     DownloadTest() : transfer_(target_) {
         transfer_.http.connectTimeoutS = 2;
         transfer_.http.stallTimeoutS = 1;
+        transfer_.retry.firstPause = std::chrono::milliseconds(10);
     }
 
     // The third argument asks for progress reports. With false, only the final reset is sent.
@@ -42,6 +48,30 @@
     // The reply is copied into the handler, which gives that same reply to every request.
     static TestHttpServer::Handler Reply(const HttpReply& reply) {
         return [reply](const HttpRequest&) { return reply; };
+    }
+
+    // Gives the replies one after another, one per request, then the last one to any further
+    // request. The count is shared by all copies of the handler and safe across connections.
+    static TestHttpServer::Handler InTurn(std::vector<HttpReply> replies) {
+        auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+        return [replies = std::move(replies), next](const HttpRequest&) {
+            const std::size_t index = next->fetch_add(1);
+            return index < replies.size() ? replies[index] : replies.back();
+        };
+    }
+
+    using HeaderField = std::pair<std::string, std::string>;
+
+    // A reply that announces all of `body` but breaks off after `cutAt` bytes. The validator is
+    // the ETag or Last-Modified header that names this version of the file.
+    static HttpReply CutAt(std::size_t cutAt, const std::string& body,
+                           const HeaderField& validator) {
+        HttpReply reply;
+        reply.body = body;
+        reply.headers = {validator};
+        reply.fault = Fault::CutBody;
+        reply.cutAt = cutAt;
+        return reply;
     }
 
     TempDir dir_;
@@ -106,13 +136,14 @@
         EXPECT_TRUE(allowed.count(name)) << "unexpected header " << name << ": " << value;
 }
 
-// The status code is not checked: a 404 still returns true and its body is saved as the file.
+// A 404 is not tried again: it returns true after one request, and its body is saved as the file.
 TEST_F(DownloadTest, AnErrorPageIsStillABody) {
     HttpReply reply;
     reply.status = 404;
     reply.body = "<html>Not Found</html>";
     TestHttpServer server(Reply(reply));
     EXPECT_TRUE(Fetch(server.Url("/missing.bz2")));
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(ReadFile(target()), reply.body);
 }
 
@@ -156,7 +187,76 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(ReadFile(target()), reply.body.substr(0, 2500));
         EXPECT_EQ(target_.Values("SetFileProgress").back(), 0);
-    }
+        // The server fails every time, so all the tries allowed were used.
+        EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(transfer_.retry.maxTries));
+    }
+}
+
+// The second request asks only for the missing half, and only of the version that the first answer
+// named. Each round has its own body, so a file left by the round before cannot pass.
+TEST_F(DownloadTest, ACutBodyIsResumedWhereItStopped) {
+    std::uint32_t seed = 10;
+    for (const HeaderField& validator :
+         {HeaderField{"ETag", "\"v1\""},
+          HeaderField{"Last-Modified", "Wed, 01 Jan 2020 00:00:00 GMT"}}) {
+        const std::string body = SampleData(5000, seed++);
+        HttpReply rest;
+        rest.status = 206;
+        rest.body = body.substr(2500);
+        rest.headers = {validator, {"Content-Range", "bytes 2500-4999/5000"}};
+        TestHttpServer server(InTurn({CutAt(2500, body, validator), rest}));
+        EXPECT_TRUE(Fetch(server.Url("/f.bz2"))) << validator.first;
+        EXPECT_EQ(ReadFile(target()), body) << validator.first;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << validator.first;
+        EXPECT_EQ(requests[0].Header("Range"), "");
+        EXPECT_EQ(requests[1].Header("Range"), "bytes=2500-");
+        EXPECT_EQ(requests[1].Header("If-Range"), validator.second);
+        // The count goes on from the first half up to the whole size, then comes the reset.
+        const auto progress = target_.Values("SetFileProgress");
+        ASSERT_GE(progress.size(), 2u);
+        EXPECT_EQ(progress[progress.size() - 2], 5000);
+        EXPECT_EQ(progress.back(), 0);
+    }
+}
+
+// The file changes between the two requests. The new version is shorter than the part of the old
+// one that arrived, so any old bytes left behind would show at the end of the file.
+TEST_F(DownloadTest, AChangedFileReplacesThePartThatArrived) {
+    HttpReply changed;
+    changed.body = SampleData(2000, 21);
+    changed.headers = {{"ETag", "\"v2\""}};
+    TestHttpServer server(
+        InTurn({CutAt(2500, SampleData(5000, 20), {"ETag", "\"v1\""}), changed}));
+    EXPECT_TRUE(Fetch(server.Url("/f.bz2")));
+    EXPECT_EQ(ReadFile(target()), changed.body);
+}
+
+// Two refusals, then the file: the third request gets it, and no refusal page is kept.
+TEST_F(DownloadTest, ABusyServerIsAskedAgain) {
+    for (int status : {503, 429}) {
+        HttpReply busy;
+        busy.status = status;
+        busy.body = "busy";
+        HttpReply ready;
+        ready.body = "ready after " + std::to_string(status);
+        TestHttpServer server(InTurn({busy, busy, ready}));
+        EXPECT_TRUE(Fetch(server.Url("/f.bz2"))) << status;
+        EXPECT_EQ(ReadFile(target()), ready.body) << status;
+        EXPECT_EQ(server.Requests().size(), 3u) << status;
+    }
+}
+
+// Once the tries are used up, the last refusal page stands as the body, like any error page.
+TEST_F(DownloadTest, AServerThatStaysBusyIsGivenUpAfterTheLastTry) {
+    transfer_.retry.maxTries = 2;
+    HttpReply busy;
+    busy.status = 503;
+    busy.body = "still busy";
+    TestHttpServer server(Reply(busy));
+    EXPECT_TRUE(Fetch(server.Url("/f.bz2")));
+    EXPECT_EQ(ReadFile(target()), busy.body);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // Six addresses that never produce a body: a closed port, a server that stalls before its headers,
